When a copy is refused because the source is not a regular file, the target is the source itself, or the target exists and must not be overwritten, the function returns false but errno holds an unrelated value. Callers then describe the wrong failure. These refusals should set a fitting errno, and cleaning up after a failed copy should not replace the reason for the failure.

The platform functions for files promise to return false on failure and to set errno. `CopyBeside` keeps that promise where a system call fails, for example when `open` or `fstat` reports an error. It breaks the promise where it refuses the work on its own judgement. A source that fails `S_ISREG`, a target with the same device and inode as the source, and an existing target with `overwrite` false all lead to a plain `return false`. The system calls before those refusals have succeeded, so errno is whatever an earlier call left there.

Take a copy to an existing, different file with `overwrite` false, and assume that errno is 0 when `CopyBeside` starts. `open`, `fstat` and `stat` all succeed, so the function returns false with errno most likely still 0, and a description of that failure would say that nothing went wrong. With the new checks the result is still false, but errno is `EEXIST`. Likewise, `open` with `O_RDONLY` succeeds on a readable directory, and the function then refuses it without a reason. It will now give `EISDIR`. Other sources that are not regular files, such as a pipe, give `EINVAL`.

The two conditions on the target need an order, because a copy of a file onto itself with `overwrite` false meets both. I test the taken name first, so that case gives `EEXIST`, the same answer as for any other existing target. A copy onto itself gives `EINVAL` only when overwriting is allowed. Splitting the conditions does not change which copies are refused. I set errno at the refusals rather than in the callers, because only this code knows which condition failed.

A correct errno can also be lost on the way out. After a failed fill or rename, `unlink` removes the temporary file, and if that call fails too, its errno replaces the one that matters. The `File` destructor has the same weakness: it calls `Close`, and a failing `close` can overwrite errno after the return statement has run. If `write` fails with `ENOSPC` and the later `close` fails with `EIO`, the caller sees `EIO` today and will see `ENOSPC`. I therefore save and restore errno in both places. The destructor is the right place for the second one, since no statement in `CopyBeside` runs after it. An explicit `Close` must still leave its own errno, because its false result means that written data did not reach the file, so `Close` stays as it is.

A test should set errno to 0 before each refused copy and check both the false result and the errno value: an existing target without overwriting, a directory as the source, and a file copied onto itself with and without overwriting. It should also check that the target's content is unchanged. The failures during clean-up are hard to provoke in an ordinary test, so I would leave those to review.

@@ -18,7 +18,13 @@
 {
 public:
     explicit File(int descriptor) : descriptor_(descriptor) {}
-    ~File() { Close(); }
+    /// Keeps errno, which may hold the reason for the failure that ends the scope.
+    ~File()
+    {
+        int const failure = errno;
+        Close();
+        errno = failure;
+    }
 
     int Get() const { return descriptor_; }
     bool IsOpen() const { return descriptor_ >= 0; }
@@ -104,15 +110,29 @@
     // Without blocking, in case the name is that of a pipe.
     File const source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status;
-    if (!source.IsOpen() || fstat(source.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!source.IsOpen() || fstat(source.Get(), &status) != 0)
         return false;
+    // No system call fails in the refusals below, so they set errno themselves.
+    if (!S_ISREG(status.st_mode))
+    {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
 
     struct stat targetStatus;
     bool const targetExists = stat(to.c_str(), &targetStatus) == 0;
+    if (targetExists && !overwrite)
+    {
+        errno = EEXIST;
+        return false;
+    }
     bool const isSameFile =
         targetExists && targetStatus.st_dev == status.st_dev && targetStatus.st_ino == status.st_ino;
-    if (isSameFile || (targetExists && !overwrite))
+    if (isSameFile)
+    {
+        errno = EINVAL;
         return false;
+    }
 
     string copy = to.substr(0, to.rfind('/') + 1) + ".copy-XXXXXX";
     File target(mkostemp(copy.data(), O_CLOEXEC));
@@ -120,7 +140,10 @@
         return false;
     if (FillCopy(source, status, target) && Rename(copy, to, overwrite))
         return true;
+    // The reason that counts is that of the copy, not that of a failed removal.
+    int const failure = errno;
     unlink(copy.c_str());
+    errno = failure;
     return false;
 }
 
